The AppTest fixture leaks state into tests that run after it in the same process. A caller's own XDG_DATA_HOME is lost, and g_bProductionUi can stay set after a production start. Each test should leave both clean, so later results don't depend on test order.

SetUp points XDG_DATA_HOME at the test's scratch folder without looking at what the variable held, and TearDown always calls qunsetenv. That is right only when the variable was unset to begin with. TearDown also clears g_bProductionMode, and its comment explains why: a leftover flag would start later tests in production mode. The program has a second flag of the same kind, g_bProductionUi, which is true when the main dialog was started for one model. TearDown does not touch it, so a test that starts the dialog with a model can hand that state on.

Suppose the test program is started with XDG_DATA_HOME set to /srv/data. At present the variable is gone after the first AppTest case, and any later test outside this fixture that resolves the user's data folder without setting the variable itself falls back to the default location. With the change, TearDown puts /srv/data back. If the variable was unset before the test, it is unset afterwards in both versions. For the flag, if a test leaves g_bProductionUi true, it is still true after TearDown today and will be false with the change.

I keep the earlier value in a std::optional<QByteArray> member, because a variable that is set but empty is different from one that is not set. I fill it only when qEnvironmentVariableIsSet says so, and the two cases then map directly onto qputenv and qunsetenv in TearDown. Saving has to come before the existing qputenv, otherwise the scratch path itself would be restored. For the flag, I assign false next to g_bProductionMode instead of saving its old value, since the fixture already treats normal mode as the state every test starts from. Doing this in TearDown also covers a test that stops early at a fatal assertion, which a reset at the end of a test body would not.

The value each test sees while it runs stays the same: XDG_DATA_HOME still names home/.local/share below its own folder. No expectation has to change. I don't add a separate test for the fixture, because checking it would mean relying on the order of two tests, which is the very dependence I want to remove. The TearDown comment mentions only one flag, so it has to be reworded to cover both.

@@ -44,13 +44,22 @@
 // all three into the application.
 class AppTest : public ::testing::Test {
 protected:
-    // A fresh account: not even the user's data folder exists yet.
-    void SetUp() override { qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder_ / "home/.local/share")); }
-    // InitInstance with arguments sets the global production flag, so it is cleared here;
-    // otherwise every later test would start in production mode.
+    // A fresh account: not even the user's data folder exists yet. The environment is shared by
+    // the whole test program, so the value found here is kept for TearDown.
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            outerDataHome_ = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder_ / "home/.local/share"));
+    }
+    // A start for one model sets the global production flags, the program's and the main
+    // dialog's, so both are cleared here; otherwise later tests would start in production mode.
     void TearDown() override {
         g_bProductionMode = false;
-        qunsetenv("XDG_DATA_HOME");
+        g_bProductionUi = false;
+        if (outerDataHome_)
+            qputenv("XDG_DATA_HOME", *outerDataHome_);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
 
     // Returns a fresh environment on each call, so a test can replace runMainDialog, usb, displays
@@ -82,6 +91,8 @@
     TestFolder folder_;
     lumetra::ScriptedPrompt prompt_;
     halvik::FakeClock clock_;
+    // XDG_DATA_HOME as it was before the test; nullopt when it was not set.
+    std::optional<QByteArray> outerDataHome_;
 };
 
 TEST_F(AppTest, CommandLineChoosesTheMode) {
